The tools toolbar keeps showing a tool as pressed after the last document is closed. With no active document there is no current tool, so the pressed button describes a view that is gone, and the bar looks different from a fresh start. When no document is active, no drawing tool should appear checked. With an active document, its view's current tool should be the checked one, as today.

The check marks of the drawing tools are set in one place, the loop over CommandTable::ToolsToolbar() in UpdateViewCommandStates. For each entry whose ToolNumber is not negative, that loop enables the action and checks it when view.CurrentTool() equals the number. UpdateCommandStates calls UpdateViewCommandStates only when host_.ActiveDocument() gives a child. Without a child, no statement in that branch touches the tool actions, so each of them keeps the check mark from the last active view. The other check marks next to this call do not have the problem: TrayMode, EnableHotkey and AutoStartup are written from settings_ on each refresh, whether or not a document exists.

Take a view whose current tool is 3. While its child is active, the action whose ToolNumber is 3 gets setChecked(true) and the other tool actions get setChecked(false). Now the child closes and ActiveDocument() returns null. Under the present lines the loop is skipped, so the action for tool 3 is still checked. Under the new lines the loop runs with a null view, the comparison is never reached, and that action gets setChecked(false) like the others. If another child with current tool 5 becomes active instead, both the present and the new lines check tool 5 and uncheck tool 3.

I move the loop out of UpdateViewCommandStates and into UpdateCommandStates, where it runs with or without a child. The view becomes a pointer that is null when there is no active child, and it decides both the enabled state and the check mark. I could add an else branch that only unchecks the tools, but then two loops would walk the same table with the same ToolNumber filter and would have to stay in agreement. Clearing the check marks of all actions at the start of a refresh is also worse: the current tool would be unchecked and checked again each time, and toggles that have nothing to do with the view would be swept along.

The remaining view commands stay in UpdateViewCommandStates, which still takes a reference and is still called only with a real child. Entries with a negative ToolNumber are skipped as before, so DeleteObject is still governed by LiveSelectedObject() alone. Setting the tools' enabled state explicitly to false without a view should agree with what they have today, because the refresh probably disables the actions before it applies its rules. The condition is the active child and not the number of open documents, so the tools also come up unchecked if documents exist but none of them is active. FrameTabs.cpp already calls UpdateCommandStates, probably when the active tab changes or closes, so I expect no caller to need a change.

A test should activate a document, select a tool, refresh and find only that tool's action checked. It should then make ActiveDocument() return null, refresh again, and find the tool actions unchecked and disabled. Activating a second document with a different current tool should check that tool and no other.

@@ -291,8 +291,21 @@
     actions_[EnableHotkey]->setChecked(settings_.enableHotkey);
     actions_[AutoStartup]->setChecked(settings_.autoStartup);
 
-    // View, edit and image commands are enabled only when there is an active child.
-    if (CChildFrame* child = host_.ActiveDocument())
+    CChildFrame* child = host_.ActiveDocument();
+    const CKestrelView* view = child ? &child->View() : nullptr;
+    // The tools are set with or without a view, so that the tool of a closed document does not
+    // stay pressed.
+    for (const ToolbarEntry& entry : CommandTable::ToolsToolbar()) {
+        const int tool = CommandTable::ToolNumber(entry.id);
+        // A negative ToolNumber marks an entry that is not a drawing tool.
+        if (tool < 0)
+            continue;
+        actions_[entry.id]->setEnabled(view != nullptr);
+        // A tool is checked when its number equals the active view's current tool.
+        actions_[entry.id]->setChecked(view && view->CurrentTool() == tool);
+    }
+    // The other view, edit and image commands are enabled only when there is an active child.
+    if (child)
         UpdateViewCommandStates(*child);
 
     // Menu 128 (no document) differs from menu 129 only by its leading "Crop
@@ -315,15 +328,6 @@
         actions_[id]->setEnabled(true);
     actions_[EditCopyText]->setEnabled(FrameTextCopy::Available());
     actions_[FilePrint]->setEnabled(true);
-    for (const ToolbarEntry& entry : CommandTable::ToolsToolbar()) {
-        // A negative ToolNumber marks an entry that is not a drawing tool; such an entry keeps the
-        // state set above.
-        if (const int tool = CommandTable::ToolNumber(entry.id); tool >= 0) {
-            actions_[entry.id]->setEnabled(true);
-            // A tool is checked when its number equals the view's current tool.
-            actions_[entry.id]->setChecked(view.CurrentTool() == tool);
-        }
-    }
     // Delete is enabled only while the view has a live selected object.
     actions_[DeleteObject]->setEnabled(view.LiveSelectedObject() != nullptr);
     actions_[FilePrintPreview]->setEnabled(true);
